The race frame benchmark reports drawing as one figure, `draw_ms`. When that figure grows, nothing in the output says whether the 3D scene, the UI or the present step got slower, or whether more is being drawn.

Please add a benchmark named `BM_GameRacePasses`. It should run the same race and report, as medians, the time of each of those three passes, plus the number of draw calls, mesh objects and UI elements. Timing the passes separately slows frames down, so `BM_GameRaceFrame` must keep its name, its counters and the way it is measured.

The benchmark takes its drawing time from `p.renderMs`, collects it in `draw`, and publishes the median as `draw_ms` together with `draw_share`. That answers how much of a frame goes into drawing, but not which part of the drawing costs the time. A heavier shadow pass, a busier menu and a slower copy to the window all look the same in the output.

The window already has the finer figures. `render::FrameTimings` holds `sceneMs`, `uiMs` and `presentMs`, along with `drawCalls`, `meshObjects` and `uiElements`, and `lastFrameTimings()` returns them for the last rendered frame. The window's contract says that the split is only honest after `SetProfiling(true)` on the window, because each pass then waits for the GPU to finish. This is a different switch from `world.SetProfiling(true)`, which the benchmark already sets and which only separates logic, physics and rendering.

That waiting decides the design. If I turned on window profiling in `BM_GameRaceFrame`, its `frame_ms` and `draw_ms` would include stalls that a normal frame does not have, and new results would no longer be comparable with older ones. Reading `lastFrameTimings()` with profiling off is no better, since work queued in one pass could be charged to a later one. So the split needs its own run, and the plain benchmark must never touch the window's switch. That is why I call `window.SetProfiling(true)` only when `splitPasses` is set, rather than passing the flag through on both paths.

The two runs should still measure the same race, so I do not want a second copy of the setup. The body moves into `MeasureRaceFrames`, which takes the state and the `splitPasses` flag, and the two benchmarks become one-line wrappers around it. A benchmark argument would also share the body, but it would append a suffix to the existing name and break any comparison keyed on `BM_GameRaceFrame`. I also chose `BM_GameRacePasses` so that a filter on `BM_GameRaceFrame` does not select the slower run as well.

The six new series go into a small `PassSamples` struct with `Add` and `Report`, which keeps the measuring loop down to one extra conditional line. The counts go through `Median` like the times do. They can change from frame to frame as racers and UI elements come and go, so a typical value says more than the last frame's value. The window's profiling is enabled before the 180 warm-up frames, so the first measured frame already runs in the same mode as the rest.

Take three measured frames with scene times of 5, 9 and 6 ms, UI times of 2, 1 and 4 ms, and 40, 42 and 41 draw calls. Today the output has only a `draw_ms` covering everything. In the new benchmark `Median` sorts each series and takes index 1, so `scene_ms` is 6, `ui_ms` is 2 and `draw_calls` is 41. `BM_GameRaceFrame` records none of these series and reports the same counters as before.

Two things need care when reading the results. Each median is taken on its own, so the three pass times need not add up to `draw_ms`. The pass benchmark also still reports `frame_ms` and the other existing counters, and these include the GPU waits, so the comment at the top says to compare frame times between runs of `BM_GameRaceFrame` only. Without a display, both benchmarks go through the same `DisplayAvailable` check and are skipped with an error.

There is no unit test to write for a benchmark, but a run should confirm that both names appear, that only `BM_GameRacePasses` has the six extra counters, and that they are above zero during a race. An unfiltered run now plays two races of 900 measured frames and opens a window for each. Opening the second window after the first has closed should probably work, but it still has to be checked. The same goes for CSV output, which may not accept benchmarks whose counters differ.

@@ -3,6 +3,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1280x24" build/release/bench/bench_game_frame
 // Counters are medians over the measured frames, in milliseconds: wall time, the main thread's
 // CPU time, and the split between game logic, physics and drawing.
+// BM_GameRacePasses runs the same race and also splits the drawing into its passes (scene, UI,
+// present), with the median number of draw calls, mesh objects and UI elements. Every pass then
+// waits for the GPU, which slows the frame: compare frame times between runs of
+// BM_GameRaceFrame only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,7 +35,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_GameRaceFrame(benchmark::State& state) {
+// What the window says about the passes of each measured frame.
+struct PassSamples {
+  std::vector<double> scene, ui, present, drawCalls, meshObjects, uiElements;
+
+  void Add(const render::FrameTimings& t) {
+    scene.push_back(t.sceneMs);
+    ui.push_back(t.uiMs);
+    present.push_back(t.presentMs);
+    drawCalls.push_back(t.drawCalls);
+    meshObjects.push_back(t.meshObjects);
+    uiElements.push_back(t.uiElements);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["scene_ms"] = Median(scene);
+    state.counters["ui_ms"] = Median(ui);
+    state.counters["present_ms"] = Median(present);
+    state.counters["draw_calls"] = Median(drawCalls);
+    state.counters["mesh_objects"] = Median(meshObjects);
+    state.counters["ui_elements"] = Median(uiElements);
+  }
+};
+
+// Measures the frames of one race; with `splitPasses` the window times each drawing pass too.
+void MeasureRaceFrames(benchmark::State& state, bool splitPasses) {
   std::string why;
   if (!render::DisplayAvailable(&why)) {
     state.SkipWithError(("no display: " + why).c_str());
@@ -51,6 +79,8 @@
   world.SetInputSource(&window);
   world.SetFrameRenderer(&window);
   world.SetProfiling(true);
+  PassSamples passes;
+  if (splitPasses) window.SetProfiling(true);  // makes every pass wait for the GPU
   for (int i = 0; i < 180; ++i) world.Frame(1.0f / 60.0f);  // into the race
 
   std::vector<double> wall, cpu, logic, physics, draw;
@@ -65,6 +95,7 @@
     logic.push_back(p.logicMs);
     physics.push_back(p.physicsMs);
     draw.push_back(p.renderMs);
+    if (splitPasses) passes.Add(window.lastFrameTimings());
   }
   double l = Median(logic), ph = Median(physics), d = Median(draw), sum = l + ph + d;
   state.counters["frame_ms"] = Median(wall);
@@ -75,8 +106,14 @@
   state.counters["logic_share"] = l / sum;
   state.counters["physics_share"] = ph / sum;
   state.counters["draw_share"] = d / sum;
+  if (splitPasses) passes.Report(state);
 }
+
+void BM_GameRaceFrame(benchmark::State& state) { MeasureRaceFrames(state, false); }
 BENCHMARK(BM_GameRaceFrame)->Iterations(900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GameRacePasses(benchmark::State& state) { MeasureRaceFrames(state, true); }
+BENCHMARK(BM_GameRacePasses)->Iterations(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
